An integer parameter refuses an argument that arrives as a reference to the caller's variant, even when that variant directly holds a fitting integer. Late-bound callers that pass variables this way get a type mismatch. Accept such arguments, with the parameter's usual bounds still applying.

integer_argument handles two forms of argument: an integer stored in the variant itself, and a VT_BYREF variant whose byref points at a raw integer. A third form is a variant of type VT_VARIANT | VT_BYREF, where the pointer leads to a whole VARIANT that has its own vt. Late-bound callers probably use it whenever they pass a variable instead of a literal. Today the null check on v.byref lets it through, then the switch strips VT_BYREF, finds no case for VT_VARIANT and falls to default, which returns DISP_E_TYPEMISMATCH. The typed invoker then reports a bad parameter and the method is never called.

The natural place for the fix is the switch, because by_reference is already computed and a null pointer has already been refused by then. The new VT_VARIANT case calls integer_argument again on *v.pvarVal with the same low, high and out. I prefer that to redirecting p at the inner value, because the inner variant has its own type, and the width to read depends on that type. Starting over also keeps the unsigned overflow check in effect. The comment above p says that the switch only picks a width, which would no longer be the whole truth, so it has to mention this exception.

Take a referenced variant of type VT_UI8 holding 5, passed for a ULONG parameter. Under the present lines it gives DISP_E_TYPEMISMATCH. Under the new ones the second call reads 5 through the VT_UI8 case, just as if the caller had passed that variant directly. If the inner VT_UI8 is above INT64_MAX, the result changes from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, which describes the problem better.

The recursion needs a limit, since a variant could refer to itself. An inner variant with VT_BYREF set is therefore still a type mismatch, and so is VT_VARIANT without VT_BYREF, which has no valid pointer to follow. An inner VT_EMPTY or VT_BSTR reaches default in the second call and stays a mismatch too. A test should pin down an accepted inner integer, an inner value outside the parameter's range, a null reference and a by-reference variant inside another.

@@ -55,6 +55,8 @@
         return DISP_E_TYPEMISMATCH;
     // The integer members of the variant's union share one address, so a single pointer serves
     // both the by-value and the by-reference form, and the switch only picks the width to read.
+    // A referenced variant is the exception: p then points at a whole VARIANT with a type of its
+    // own, so its case starts over with that variant instead of reading through p.
     const void* p = by_reference ? v.byref : static_cast<const void*>(&v.llVal);
     int64_t value = 0;
     switch (v.vt & static_cast<VARTYPE>(~VT_BYREF)) {
@@ -90,6 +92,14 @@
         value = static_cast<int64_t>(u);
         break;
     }
+    case VT_VARIANT:
+        // The caller passed a reference to its own variant; the integer inside has to fit the same
+        // bounds. As for strings, refusing a by-reference variant inside another keeps the
+        // recursion to a single level. A null reference was refused above, and VT_VARIANT without
+        // VT_BYREF is not a valid variant type.
+        if (!by_reference || (v.pvarVal->vt & VT_BYREF))
+            return DISP_E_TYPEMISMATCH;
+        return integer_argument(*v.pvarVal, low, high, out);
     default:
         return DISP_E_TYPEMISMATCH;
     }
